The event log fuzzer plays a stranger that writes over the shared sections, but it leaves alone the two record counters that sit after the last slot of the queue section. It also never calls KVXGetEventLogShare, whose lost-record count rests on such bookkeeping. Let the fuzzer disturb the counters too, both with arbitrary values and with values close to the current ones. After each read it should confirm that the library still reports this process's share correctly: the call succeeds, the log is not reported as joined, and a successful restart that asks for records reports none lost.

The opening comment sets the scope of this fuzzer: any bytes over the queue header and the filter block, between any calls of the exports. The shared layout has a third piece of bookkeeping that another process can write just as easily. QueueCounters stands directly after the last record slot and holds `appended` and `clearedUpTo`. As long as the fuzzer leaves those eight bytes alone, the library only meets counters that it wrote itself, which is weaker than what the comment sets out to test.

The read side has a matching gap. `readRecords` checks that `copied` exceeds neither `max` nor `kCapacity`, and then that the header fits the ring. It does not ask what the library concluded about missed records. KVXGetEventLogShare reports that in `lostRecords`, next to `joined`, so it is the natural place to observe the effect of odd counters. Disturbing the counters without calling that export would leave half of the new ground unobserved.

I put the counter writes into `scribble`, as a third independent choice next to the filter block, because that function already stands for the stranger. The position follows from the layout: `kQueueSlotsOffset` is 16, and sixteen records of 24 bytes take 384, so the counters start at offset 400 and end at 408. A small accessor beside `header()` keeps that arithmetic in one spot. The alternative is to let one byte string run over the whole queue section, but then most of the input would go into record contents, and the counters would seldom be reached.

Arbitrary 32-bit values alone are not enough either. They nearly always put `appended` very far from where a reader last stood, whereas the interesting comparisons are those around one or two rounds of the ring. Therefore half of the counter writes move `appended` forward by 0 to 32 and place `clearedUpTo` 0 to 32 behind it. Suppose both counters read 5, the step is 32 and the distance back is 20. Under the present lines `scribble` leaves them at 5 and 5; under the new lines they become 37 and 17. The subtraction is unsigned, so a small `appended` wraps, which suits counters that are defined modulo 2^32.

The expectations after a read have to follow from the documented contract and from nothing else. The call must return `kSuccess`, since this process has its share set up. `joined` must be 0, because the process loads the log into a fresh instance of its own and so made it. Both fields start at `UINT32_MAX`, so a field that the library leaves unfilled is caught where it is checked. I do not bound `lostRecords` after an ordinary read, because with disturbed counters no particular number can be called right.

After a restart, `lostRecords` is documented to be 0, whatever the counters say. I only insist on that when `status` is `kSuccess` and `max` is above 0, because a call that asks for no records might reasonably return before it updates anything. For example, with `max` 4, `restart` true and `appended` just moved to 37, the present lines accept the read once its count and the header are in order. The new lines also abort if the share then reports any loss. With `max` 0 and the same restart, only the success result and `joined` are checked.

Writing at offset 400 relies on the section really being that large, so the initializer should refuse a queue section smaller than `queueSectionSize(kCapacity)`, which is 424 bytes for this ring. I compare with less-than rather than for equality, because room for the counters is all that the fuzzer needs. The opening comment must also mention the counters and the share, or it would describe a narrower test than the one that runs.

One side effect is worth knowing. `scribble` consumes at least one more choice from the input, so any saved corpus entry decodes into a different sequence of calls. The entries remain valid inputs, so nothing has to be converted. In `readRecords` the restart choice moves into a variable but is still consumed right after `max`. What still has to be checked by running the fuzzer is that the library copes with counters it did not write; I expect so, but these lines do not prove it.

@@ -1,7 +1,9 @@
 // Fuzzes the event log against another process that scribbles on its shared
-// sections: any bytes over the queue header and the filter block, between
-// any calls of the exports, must never lead a call outside the sections, and
-// after every call that uses the ring its header must fit the ring again.
+// sections: any bytes over the queue header, the record counters and the
+// filter block, between any calls of the exports, must never lead a call
+// outside the sections, and after every call that uses the ring its header
+// must fit the ring again. After every read the library must also still
+// report this process's share of the log correctly.
 //
 // The library is loaded once into a device instance of the fuzzer's own
 // (a temporary KVX_HOME) with a small ring, so that wrapping is common; the
@@ -45,6 +47,10 @@
 
 QueueHeader& header() { return *static_cast<QueueHeader*>(queueView.data()); }
 
+// The record counters follow the last slot of the ring.
+constexpr size_t kCountersOffset = kQueueSlotsOffset + kCapacity * sizeof(EventRecord);
+QueueCounters& counters() { return *reinterpret_cast<QueueCounters*>(queueView.bytes().data() + kCountersOffset); }
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "evlog_header_fuzz: %s\n", what);
   std::abort();
@@ -74,15 +80,39 @@
         input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, sizeof(FilterBlock) - offset));
     if (!bytes.empty()) std::memcpy(static_cast<uint8_t*>(filterView.data()) + offset, bytes.data(), bytes.size());
   }
+  if (input.ConsumeBool()) {
+    QueueCounters c = counters();
+    if (input.ConsumeBool()) {
+      c.appended = input.ConsumeIntegral<uint32_t>();
+      c.clearedUpTo = input.ConsumeIntegral<uint32_t>();
+    } else {
+      // Within two rounds of the ring, where a reader's losses begin.
+      c.appended += input.ConsumeIntegralInRange<uint32_t>(0, 2 * kCapacity);
+      c.clearedUpTo = c.appended - input.ConsumeIntegralInRange<uint32_t>(0, 2 * kCapacity);
+    }
+    counters() = c;
+  }
+}
+
+// What the library must say of this process's share after a read, whatever
+// the counters hold: this process made the log, and a restart loses nothing.
+void checkShare(bool restarted) {
+  EventLogShare share = {UINT32_MAX, UINT32_MAX};
+  if (eventLog->getEventLogShare(&share) != kvx::status::eventlog::kSuccess) fail("share refused after a read");
+  if (share.joined != 0) fail("log made by this process reported as joined");
+  if (restarted && share.lostRecords != 0) fail("records reported lost after a restart");
 }
 
 void readRecords(FuzzedDataProvider& input) {
   EventRecord records[kCapacity + 1];
   uint32_t status = 0;
   const uint32_t max = input.ConsumeIntegralInRange<uint32_t>(0, kCapacity + 1);
-  const uint16_t copied = eventLog->getEventLog(records, max, input.ConsumeBool() ? 1 : 0, 0, &status);
+  const bool restart = input.ConsumeBool();
+  const uint16_t copied = eventLog->getEventLog(records, max, restart ? 1 : 0, 0, &status);
   if (copied > max || copied > kCapacity) fail("more records than asked for or held");
   checkHeaderFits();
+  // A call that asks for no records need not count as a restart.
+  checkShare(restart && max > 0 && status == kvx::status::eventlog::kSuccess);
 }
 
 void setFilter(FuzzedDataProvider& input) {
@@ -130,6 +160,7 @@
   queueView = std::move(SharedSection::openExisting(kQueueSectionName).object);
   filterView = std::move(SharedSection::openExisting(kFilterSectionName).object);
   if (!queueView || !filterView) fail("cannot open the sections");
+  if (queueView.size() < queueSectionSize(kCapacity)) fail("queue section too small for the ring");
   return 0;
 }
 
